When a quarantine record arrives with an `item_data` or `sucursal` of the wrong type, reading it fails with a message that only describes the mismatch. A single such record fails the whole list page, so whoever sees the error cannot tell which record to correct.

The failure should also say which record it was, by id and by item, after the text it gives today. An item without a name should be identified by its type and id. A record that gives none of these should keep today's message, and the error type should stay `TypeFailure`.

`DamagedStock::fromJson` has two nested members that can stop a record from being read. For `item_data` it raises a `TypeFailure` itself when the value is neither null nor an object, and the message is "item_data: expected an object, got " followed by the JSON type name. For `sucursal` it hands the value to `Sucursal::fromMap` and lets whatever that raises pass through unchanged. In both cases the message describes a type mismatch and says nothing about the record it occurred in.

That matters because of how the records are consumed. The damaged stock state runs `DamagedStock::fromJson` on the rows it receives, and one row that cannot be read fails the page. The person looking at the error then knows that some row has a bad `item_data`, but not which one, and has to search the backend data for it. Yet when the failure is raised, `d` already holds the id and the item, so the information is there and is simply dropped.

The outcome I want is the present message with the record's identity appended in parentheses. I append rather than prepend so that the message still begins with the member and the mismatch, which is what a developer looks for first. I also keep raising `TypeFailure`, because code that catches that type or shows its `printed()` text should go on working as it does now.

I could catch the failure in the state code that loops over the rows, but the resolve screen also calls `fromJson` on a single reply and would need the same handling again. The model already has the members parsed into the right types, with a textual id such as "15" turned into a number by `readInt`. Building the label here gives both callers the same text and leaves their code alone.

The label itself needs a small decision about the item. `item_nombre` is optional, so I use the name when it is present and not empty, and otherwise fall back to the item type followed by the item id. The type has to be part of that fallback because an item id alone does not say whether it refers to a product or an ingredient. The raw code is enough here: the message is diagnostic, and the raw code is the value someone would search for in the data.

The ids start at 0 in the struct, and an id that cannot be read also ends as 0, so I treat 0 as unknown and leave that part out. If neither an id nor an item is known, the label is empty and the message stays exactly as it is today. Printing "id 0" would be worse than printing nothing, since it would send the reader after a record that probably does not exist.

Take a record with id 12, `item_nombre` "Harina" and `item_data` equal to the list [1]. Today the message is "item_data: expected an object, got array". With the label it becomes "item_data: expected an object, got array (DamagedStock id 12, item Harina)". If the record has id 15, item type "INGREDIENTE", item id 3 and no name, the same mismatch ends with "(DamagedStock id 15, item INGREDIENTE 3)" instead.

The branch needs a different mechanism, because the failure comes from inside `Sucursal::fromMap`. That function documents a `TypeFailure` for a text member of another type, for a list that is no list, and for a list element that is no object. I catch `TypeFailure` only, take its `message()` rather than `printed()`, and raise a new `TypeFailure` with the label added. Using `printed()` would put the "TypeError: " prefix inside the message and show it twice on screen. Any other exception type keeps passing through as it does now.

This makes the order of reading inside `fromJson` significant. The id, item id, item type and item name must be filled in before `item_data` and `sucursal` are looked at, or the label would be built from default values. Nothing in the code would reveal a later reordering, because the failure would still be raised, only without its identification. I therefore want a comment at that point stating the dependency, and a sentence in the file's opening comment about how these failures end. The label is joined from a `QStringList`, so that header should be included directly.

Tests should pin the complete message for a bad `item_data` with id and name, and for one with an item type and item id but no name. They should also check that a bad `item_data` without any id or item gives the unlabelled message. For the branch, a `sucursal` with a text member of the wrong type should raise a `TypeFailure` whose message ends with the label. I would check only the ending there, because the first part of that text belongs to `Sucursal`. A record with valid nested members should be read exactly as before, since the label is built only on the failing paths.

@@ -3,7 +3,9 @@
  * for it. fromJson starts from the struct's initial values and replaces them member by member, so
  * missing numbers end as 0 and a missing type, stage or result keeps its default. The display
  * texts and colours come from exact comparisons with the stored codes, with an answer for unknown
- * ones. toJson writes the raw codes, not the display texts.
+ * ones. toJson writes the raw codes, not the display texts. A nested member of the wrong type
+ * raises a TypeFailure whose message ends with the record's id and item, as far as they are known,
+ * because one such record fails a whole page.
  */
 #include "models/damaged_stock.h"
 
@@ -12,6 +14,8 @@
 #include "data/json_cast.h"
 #include "models/iso_date_time.h"
 
+#include <QStringList>
+
 namespace {
 
 QString textOr(const Json &value, const QString &fallback)
@@ -31,6 +35,32 @@
 Json dateOrNull(const std::optional<QDateTime> &value)
 {
     return value ? Json(toStd(isoDateTimeText(*value))) : Json();
+}
+
+// How a failure names the record it was met in: by the record's id and by its
+// item, the latter by name or, without a name, by type and id. An id of 0 is
+// one that was missing or unreadable and is left out; the text is empty when
+// nothing is known.
+QString recordLabel(const DamagedStock &d)
+{
+    QStringList parts;
+    if (d.id != 0)
+        parts.append(QStringLiteral("id ") + QString::number(d.id));
+    if (d.itemNombre && !d.itemNombre->isEmpty())
+        parts.append(QStringLiteral("item ") + *d.itemNombre);
+    else if (d.itemId != 0)
+        parts.append(QStringLiteral("item ") + d.itemType + QLatin1Char(' ') + QString::number(d.itemId));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The failure to raise for a nested member of `d`: the message, followed by
+// the record's label when there is one.
+TypeFailure failureIn(const DamagedStock &d, const QString &message)
+{
+    const QString label = recordLabel(d);
+    if (label.isEmpty())
+        return TypeFailure(message);
+    return TypeFailure(message + QStringLiteral(" (DamagedStock ") + label + QLatin1Char(')'));
 }
 
 } // namespace
@@ -54,19 +84,28 @@
     d.notas = readText(valueAt(map, "notas"));
     d.itemNombre = readText(valueAt(map, "item_nombre"));
 
+    // The two nested members come after the id, the item's id, type and name: a failure in either
+    // names the record by what "d" holds at that point.
     const Json &itemData = valueAt(map, "item_data");
     if (!itemData.is_null()) {
         // The item's data is kept as raw JSON and handed back by toJson, so its type is tested
         // here but its members are not.
         if (!itemData.is_object())
-            throw TypeFailure(QStringLiteral("item_data: expected an object, got ") + jsonTypeName(itemData));
+            throw failureIn(d, QStringLiteral("item_data: expected an object, got ") + jsonTypeName(itemData));
         d.itemData = itemData;
     }
     const Json &sucursal = valueAt(map, "sucursal");
     // Null leaves the branch unset even when "sucursal_id" is given; sucursalDisplay then answers
     // "N/A" and does not fall back to the id.
-    if (!sucursal.is_null())
-        d.sucursal = Sucursal::fromMap(sucursal);
+    if (!sucursal.is_null()) {
+        try {
+            d.sucursal = Sucursal::fromMap(sucursal);
+        } catch (const TypeFailure &failure) {
+            // The branch's reader does not know which record it is reading for. message() is
+            // taken, not printed(), so that the type's prefix is not repeated.
+            throw failureIn(d, failure.message());
+        }
+    }
 
     // An unreadable date ends as none just as a missing one does, and toJson writes null for both,
     // so the received text is not kept.
